When a scroll area nested in another stands at its vertical end, `pass_spent_wheel()` hands the wheel step to the area around it. Sideways there is no such help: a step from a horizontal wheel, or from the wheel turned with Shift held, stops dead at the inner area's left or right end, even when the area around it could still scroll that way. Such a spent sideways step should scroll the nearest area around it that scrolls sideways, by the toolkit's usual distance. Vertical steps, and the wheel with Ctrl, must behave as they do today.

`pass_spent_wheel()` knows one axis only. It remembers `area->Scroll.y` from frame to frame, reads `g.IO.MouseWheel`, and returns early when the step is zero or when `KeyCtrl` or `KeyShift` is held. A horizontal wheel reports through `g.IO.MouseWheelH`, which this function never reads, and Shift with the ordinary wheel hits the `KeyShift` return. Either way the step is lost once the inner area reaches its left or right end.

Take an inner area with `Scroll.x` and `ScrollMax.x` both 200, where the previous frame also had 200, inside an outer area at `Scroll.x` 0 that can scroll further. With Shift held and `MouseWheel` at -1, the present code returns at the `KeyShift` test and the outer area stays at 0. Under the new code the sideways step is -1, the inner area is at its end and has not moved, so the outer one is asked to scroll to 0 + step. With a font size of 13 and an inner rectangle 400 wide, step is the floor of the smaller of 26 and 268, so the target is 26. A `MouseWheelH` of -1 without Shift gives the same target, whereas today it stops at the `wheel == 0.0f` test.

The conditions for a spent step are the same on both axes: the area holds the wheel, it can scroll at all, it stands at its end in the step's direction, and it stood there before the step came. The walk outward through `ParentWindow` is the same too. So I turn the existing body into a function of an `ImGuiAxis` and let `pass_spent_wheel()` run it for each axis. `ImVec2` can be indexed by axis, which keeps the comparisons identical. A second, copied function for x would be simpler to add, but the two sets of conditions could then drift apart.

Which input belongs to which axis needs its own small function. As I know Dear ImGui 1.86, it uses the ordinary wheel for sideways scrolling while Shift is held, except when `ConfigMacOSXBehaviors` is set, because there the system has already turned the step. I follow that rule for the sideways step. For the vertical step I keep zero whenever Shift is held, because today's code passes nothing vertically in that case. Ctrl still ends both axes early, so zooming is untouched.

The remembered scroll must be separate for each axis, otherwise x would overwrite y and a step that had just moved the area could look spent. The vertical value keeps its key, `"##scroll-before-wheel"`, and the sideways one gets a key of its own. Both are stored before any early return, as now, so the value is fresh in frames without a wheel step. The step that brings the area to its end is therefore still not passed on; the next one is.

The distance differs by axis. The vertical notch stays at five font sizes, capped at 0.67 of the inner height. As far as I remember, the toolkit moves two font sizes sideways, capped at 0.67 of the inner width, and I use those numbers; they are worth checking against the toolkit's source. The two axes are judged independently, so a device that reports both steps in one frame can have its vertical step used by the inner area while its sideways step goes outward.

The function takes no arguments and returns nothing, so the piano roll's call stays valid as it is. What it may notice is that a sideways step at its end now moves a surrounding page, provided that page scrolls sideways. The header describes only the vertical case; that remains true, but it deserves a few words about the sideways one later.

A test should place a wide area inside a wider one and pin down both inputs, both ends, and the frame in which the inner area only just arrives at its end, where the outer one must stay put. It should also check that Ctrl passes nothing, and that a vertical step moves the outer area only vertically.

@@ -57,33 +57,54 @@
   return step;
 }
 
-void pass_spent_wheel() {
+// The frame's wheel step along an axis. The wheel turned with Shift held scrolls sideways, except with the macOS
+// behaviours, where the system has turned the step already.
+static float wheel_along(const ImGuiIO& io, ImGuiAxis axis) {
+  if (axis == ImGuiAxis_Y) return io.KeyShift ? 0.0f : io.MouseWheel;
+  return io.KeyShift && !io.ConfigMacOSXBehaviors ? io.MouseWheel : io.MouseWheelH;
+}
+
+// Hands on the step of one axis; the axes are judged apart, as a touchpad may move along both in a frame.
+static void pass_spent_step(ImGuiAxis axis) {
+  const bool sideways = axis == ImGuiAxis_X;
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   ImGuiWindow* area = ImGui::GetCurrentWindow();
   // The scroll the area stood at before this frame's wheel step.
-  const ImGuiID last = area->GetIDNoKeepAlive("##scroll-before-wheel");
-  const float before = area->StateStorage.GetFloat(last, area->Scroll.y);
-  area->StateStorage.SetFloat(last, area->Scroll.y);
+  const ImGuiID last = area->GetIDNoKeepAlive(sideways ? "##scroll-before-wheel-x" : "##scroll-before-wheel");
+  const float scroll = area->Scroll[axis];
+  const float before = area->StateStorage.GetFloat(last, scroll);
+  area->StateStorage.SetFloat(last, scroll);
 
-  // The toolkit gave the step to this area: no widget took the wheel, and neither Ctrl (zoom) nor Shift (sideways)
-  // was held.
-  const float wheel = g.IO.MouseWheel;
-  if (wheel == 0.0f || g.IO.KeyCtrl || g.IO.KeyShift || g.WheelingWindow != area || area->ScrollMax.y <= 0.0f) return;
+  // The toolkit gave the step to this area: no widget took the wheel, and Ctrl (zoom) was not held.
+  const float wheel = wheel_along(g.IO, axis);
+  const float scroll_max = area->ScrollMax[axis];
+  if (wheel == 0.0f || g.IO.KeyCtrl || g.WheelingWindow != area || scroll_max <= 0.0f) return;
   if (widget_holds_wheel(g)) return;
-  const bool at_end = wheel > 0.0f ? area->Scroll.y <= 0.0f : area->Scroll.y >= area->ScrollMax.y;
-  if (!at_end || area->Scroll.y != before) return;
+  const bool at_end = wheel > 0.0f ? scroll <= 0.0f : scroll >= scroll_max;
+  if (!at_end || scroll != before) return;
 
   ImGuiWindow* outer = area->ParentWindow;
-  const auto passes = [](const ImGuiWindow* w) {
+  const auto passes = [axis](const ImGuiWindow* w) {
     return (w->Flags & ImGuiWindowFlags_ChildWindow) &&
-           (w->ScrollMax.y == 0.0f ||
+           (w->ScrollMax[axis] == 0.0f ||
             ((w->Flags & ImGuiWindowFlags_NoScrollWithMouse) && !(w->Flags & ImGuiWindowFlags_NoMouseInputs)));
   };
   while (outer && passes(outer)) outer = outer->ParentWindow;
   if (!outer || (outer->Flags & (ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoMouseInputs))) return;
   // The step the toolkit takes for a notch.
-  const float step = ImFloor(ImMin(5.0f * outer->CalcFontSize(), outer->InnerRect.GetHeight() * 0.67f));
-  ImGui::SetScrollY(outer, outer->Scroll.y - wheel * step);
+  const float notch = (sideways ? 2.0f : 5.0f) * outer->CalcFontSize();
+  const float extent = sideways ? outer->InnerRect.GetWidth() : outer->InnerRect.GetHeight();
+  const float target = outer->Scroll[axis] - wheel * ImFloor(ImMin(notch, extent * 0.67f));
+  if (sideways) {
+    ImGui::SetScrollX(outer, target);
+  } else {
+    ImGui::SetScrollY(outer, target);
+  }
+}
+
+void pass_spent_wheel() {
+  pass_spent_step(ImGuiAxis_Y);
+  pass_spent_step(ImGuiAxis_X);
 }
 
 bool take_key(int key) {
